The number text tests check hand-picked values one at a time. They never read a written text back, never check that "-0" reads as negative zero, and never hold the short and locale forms against each other over a range. A mistake between the chosen points could go unnoticed. We want broader coverage: powers of ten in both signs for doubles and floats, agreement between the text forms, rounding around many whole numbers, the full 16-bit range, integers that would wrap if narrowed carelessly, and texts read back as numbers. Existing checks stay, and the library does not change.

The checks in this file are mostly single calls compared with a literal. The denorm_min check pins one extreme of shortNumber, toInt16(32767.4) pins one value near a bound, and parseDecimal("0") pins one reading. Each is useful, but none says anything about the values in between or about how two functions relate to each other.

The functions do depend on each other in meaning. The header promises that the locale form and the short form carry the same digits and differ only in the sign column, the separator and the zero before it. It also says that the exponent form is chosen from the decimal exponent after rounding. These are rules over ranges, so I want checks that range over inputs too.

I start with the powers of ten, because that is where the layout changes. A small table pairs each power with its digits, without the blank or minus in front. One table serves doubles and one serves floats, since the positional range ends at 1e15 for doubles and at 1e7 for floats. Each entry is tried as it stands and negated, so the sign column is covered as well.

I prefer literal texts in those tables to computing the expected digits. A computed expectation would need its own rule for the exponent form, and that would be a second implementation of shortNumber that could repeat the same mistake. With literals, a reader can see at once that 1e-5 gives .00001 and 1e-6 gives 1E-06.

The choice of form after rounding deserves its own checks at the lower end. Take 9.999999999999999e-6, which has sixteen nines. Its own magnitude is below 1e-5, but at 15 digits it rounds up to 1e-5, so the contract gives " .00001". An implementation that picks the form from the unrounded value would write an exponent instead. With fifteen nines nothing rounds up, and the text is " 9.99999999999999E-06".

Floats have the same effect in a less obvious place. The float nearest 1e-5 lies slightly below 1e-5 and becomes positional only because rounding to 7 digits lifts it. The next float towards zero is about 9.9999988e-6, which rounds to 9.999999E-06. std::nextafter gives me that neighbour without a long literal, and comparing 1e-5f with the double 1e-5 documents why the case matters. The largest, smallest normal and smallest denormal floats complete the extremes.

For the locale form I compare against shortNumber through a small helper that drops the blank, swaps the point for the separator and puts the zero back. This transformation is simple enough to trust, and the short form is pinned by literals on its own. The comparison runs over both tables, over eighths from -25 to 25, and over NaN, the infinities and negative zero. A few float literals, such as "1,234568E+07", stay beside it so that this test group does not rest on the helper alone.

wholeNumberText must never use the exponent form. Powers of ten up to 1e22 are exact in a double, so multiplying by ten repeatedly introduces no error, and the expected text is a one followed by zeros. I stop at 1e22 because 1e23 is not exactly representable, and its text would be a different row of digits.

There is also a useful meeting point between wholeNumberText and shortNumber. For 9, 99, 999 and so on up to fifteen nines, both must give the same text. One more than fifteen nines is where they part: the whole form is " 1000000000000000", while the short form is " 1E+15". That pins the upper threshold from both sides.

For Int and roundHalfEven, the lines around the rounding tests use isolated values such as Int(2.9) and Int(-0.5). I go through the whole numbers from -1000 to 1000 and test a quarter on either side and the half above. Quarters and halves are exact in binary, so no expectation depends on how a literal is stored. The even neighbour of a half is the whole number itself when it is even and the next one up otherwise, which also holds for negatives: -3 + 0.5 is -2.5 and goes to -2.

The narrowing helpers are where a range check can go wrong quietly. The 16-bit range is small enough to try completely, with a quarter added and subtracted, and even at the two bounds those quarters round back into range. For values outside, I choose numbers that would look valid after wrapping. toInt16(65536.0) is an example: the low 16 bits are zero, so a careless narrowing would return 0, and the current checks do not ask about it. The new expectation is std::nullopt, and the same goes for -65536.0.

A full run over 32 bits would be too slow for a unit test, so toInt32 gets the powers of two in both signs and the halves next to its bounds. 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to the even lower bound. The sweeps over many values use ASSERT_EQ, so a broken helper stops at the first wrong value instead of printing thousands of failures.

Reading back ties the writers to parseDecimal. The written text has at most 15 significant digits, so reading it and writing it again must reproduce the text, although the number itself may differ from the starting one. For 1.0 / 3 the short form is " .333333333333333" and the value read is 0.333333333333333, not the original third. I therefore compare texts, not starting values, and require that the comma, point and short forms all read as the same number. Exponent and non-finite texts must be refused, because parseDecimal accepts only plain digits with one separator.

Negative zero needs care because 0.0 == -0.0, so a plain EXPECT_EQ cannot tell them apart. The header says that "-0" reads as negative zero, so I check the sign with std::signbit and then confirm that both writers drop it again. All the expectations follow from the documented contract, so the library should need no change. I include cstdint and optional directly, since the new checks name those types, and the comment at the top has to mention the sweeps and the reading back.

@@ -5,13 +5,17 @@
  * uses the given separator. wholeNumberText prints every digit of the rounded value. The rounding
  * helpers floor or round halves to even, and the narrowing ones refuse what does not fit.
  * parseDecimal accepts either separator and surrounding blanks, and refuses anything else.
+ * Besides single values, sweeps check whole ranges, hold the text forms against each other and
+ * read written texts back.
  */
 #include "text/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace velta::text;
@@ -19,6 +23,50 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A power of ten and its short form without the blank or minus in front.
+template <typename Real>
+struct DecadeText {
+    Real value;
+    const char* digits;
+};
+
+// Doubles are positional from 1e-5 up to, but not including, 1e15.
+constexpr DecadeText<double> doubleDecades[] = {
+    {1e-100, "1E-100"}, {1e-99, "1E-99"}, {1e-7, "1E-07"}, {1e-6, "1E-06"},
+    {1e-5, ".00001"},   {1e-4, ".0001"},  {1e-2, ".01"},   {1e-1, ".1"},
+    {1e0, "1"},         {1e1, "10"},      {1e7, "10000000"}, {1e14, "100000000000000"},
+    {1e15, "1E+15"},    {1e16, "1E+16"},  {1e99, "1E+99"}, {1e100, "1E+100"},
+};
+
+// Floats are positional from 1e-5 up to, but not including, 1e7.
+constexpr DecadeText<float> floatDecades[] = {
+    {1e-30f, "1E-30"}, {1e-7f, "1E-07"}, {1e-6f, "1E-06"},  {1e-5f, ".00001"},
+    {1e-4f, ".0001"},  {1e-2f, ".01"},   {1e-1f, ".1"},     {1e0f, "1"},
+    {1e1f, "10"},      {1e3f, "1000"},   {1e6f, "1000000"}, {1e7f, "1E+07"},
+    {1e10f, "1E+10"},  {1e38f, "1E+38"},
+};
+
+// Turns a short form into the locale form: no blank, the given separator, a zero before it.
+std::string localeFromShort(std::string text, char separator) {
+    if (text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = separator;
+        if (point == 0 || text[point - 1] == '-') {
+            text.insert(point, 1, '0');
+        }
+    }
+    return text;
+}
+
+template <typename Real>
+void expectFormsAgree(Real value) {
+    EXPECT_EQ(localeNumber(value, ','), localeFromShort(shortNumber(value), ','));
+    EXPECT_EQ(localeNumber(value, '.'), localeFromShort(shortNumber(value), '.'));
+}
 }  // namespace
 
 TEST(NumTextShort, blankOrMinusAndNoZeroBeforeThePoint) {
@@ -77,6 +125,23 @@
     EXPECT_EQ(shortNumber(std::numeric_limits<double>::denorm_min()), " 4.94065645841247E-324");
 }
 
+TEST(NumTextShort, powersOfTenInBothSigns) {
+    for (const auto& decade : doubleDecades) {
+        EXPECT_EQ(shortNumber(decade.value), " " + std::string(decade.digits));
+        EXPECT_EQ(shortNumber(-decade.value), "-" + std::string(decade.digits));
+    }
+}
+
+TEST(NumTextShort, formIsChosenAfterRounding) {
+    // Sixteen nines round up to 1e-5, which is positional; fifteen nines are kept as they are.
+    EXPECT_EQ(shortNumber(9.999999999999999e-6), " .00001");
+    EXPECT_EQ(shortNumber(-9.999999999999999e-6), "-.00001");
+    EXPECT_EQ(shortNumber(9.99999999999999e-6), " 9.99999999999999E-06");
+    // At the upper end only a value that rounds up to 1e15 leaves the positional form.
+    EXPECT_EQ(shortNumber(999999999999999.4), " 999999999999999");
+    EXPECT_EQ(shortNumber(-999999999999999.9), "-1E+15");
+}
+
 TEST(NumTextShort, nonFiniteValuesGiveAText) {
     // Non-finite values keep the sign column, so a positive one starts with a blank.
     EXPECT_EQ(shortNumber(notANumber), " NaN");
@@ -111,6 +176,23 @@
     EXPECT_EQ(shortNumber(1e-5f), " .00001");
     EXPECT_EQ(shortNumber(1e-6f), " 1E-06");
     EXPECT_EQ(shortNumber(-2.5e-7f), "-2.5E-07");
+}
+
+TEST(NumTextShortFloat, powersOfTenInBothSigns) {
+    for (const auto& decade : floatDecades) {
+        EXPECT_EQ(shortNumber(decade.value), " " + std::string(decade.digits));
+        EXPECT_EQ(shortNumber(-decade.value), "-" + std::string(decade.digits));
+    }
+}
+
+TEST(NumTextShortFloat, formIsChosenAfterRounding) {
+    // 1e-5f lies just below 1e-5 and is positional only because 7 digits round it up. The next
+    // float towards zero no longer reaches 1e-5.
+    EXPECT_LT(static_cast<double>(1e-5f), 1e-5);
+    EXPECT_EQ(shortNumber(std::nextafter(1e-5f, 0.0f)), " 9.999999E-06");
+    EXPECT_EQ(shortNumber(std::numeric_limits<float>::max()), " 3.402823E+38");
+    EXPECT_EQ(shortNumber(std::numeric_limits<float>::min()), " 1.175494E-38");
+    EXPECT_EQ(shortNumber(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
 }
 
 // No sign column here, and the zero before the separator is kept. In exponent form the separator
@@ -159,6 +241,32 @@
     // 2.000000000000001 rounds at 15 digits to 2.00000000000000, printed as 2.
     EXPECT_EQ(localeNumber(step + 0.1, ','), "2");  // 2.000000000000001
     EXPECT_EQ(localeNumber(1.0, ','), "1");
+}
+
+TEST(NumTextLocale, agreesWithTheShortForm) {
+    for (const auto& decade : doubleDecades) {
+        expectFormsAgree(decade.value);
+        expectFormsAgree(-decade.value);
+    }
+    for (const auto& decade : floatDecades) {
+        expectFormsAgree(decade.value);
+        expectFormsAgree(-decade.value);
+    }
+    // Eighths are exact in binary, so these texts have at most three decimals.
+    for (int eighths = -200; eighths <= 200; ++eighths) {
+        expectFormsAgree(eighths / 8.0);
+        expectFormsAgree(eighths / 8.0f);
+    }
+    for (const double value : {notANumber, inf, -inf, -0.0}) {
+        expectFormsAgree(value);
+        expectFormsAgree(static_cast<float>(value));
+    }
+}
+
+TEST(NumTextLocale, floatExponentForm) {
+    EXPECT_EQ(localeNumber(9999999.0f, ','), "9999999");
+    EXPECT_EQ(localeNumber(12345678.0f, ','), "1,234568E+07");
+    EXPECT_EQ(localeNumber(-2.5e-7f, ','), "-2,5E-07");
 }
 
 TEST(NumTextWhole, blankOrMinusThenAllDigits) {
@@ -182,6 +290,31 @@
     EXPECT_EQ(wholeNumberText(-inf), "-inf");
 }
 
+TEST(NumTextWhole, powersOfTenKeepAllTheirZeros) {
+    // 1e22 is the largest power of ten that a double holds exactly.
+    double power = 1.0;
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        EXPECT_EQ(wholeNumberText(power), " " + digits);
+        EXPECT_EQ(wholeNumberText(-power), "-" + digits);
+        power *= 10;
+        digits += '0';
+    }
+}
+
+TEST(NumTextWhole, agreesWithTheShortFormBelow1e15) {
+    // 9, 99, 999 and so on, up to fifteen nines.
+    double nines = 0.0;
+    for (int count = 1; count <= 15; ++count) {
+        nines = nines * 10 + 9;
+        EXPECT_EQ(wholeNumberText(nines), shortNumber(nines));
+        EXPECT_EQ(wholeNumberText(-nines), shortNumber(-nines));
+    }
+    // From 1e15 on the two forms part.
+    EXPECT_EQ(wholeNumberText(nines + 1), " 1000000000000000");
+    EXPECT_EQ(shortNumber(nines + 1), " 1E+15");
+}
+
 TEST(NumTextRounding, intIsFloor) {
     EXPECT_EQ(Int(2.9), 2);
     // This is a floor, not a truncation: -0.5 goes to -1.
@@ -207,6 +340,17 @@
     EXPECT_TRUE(std::isnan(roundHalfEven(notANumber)));
 }
 
+TEST(NumTextRounding, quartersAndHalvesAroundWholeNumbers) {
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(Int(whole + 0.25), whole);
+        ASSERT_EQ(Int(whole - 0.25), whole - 1);
+        ASSERT_EQ(roundHalfEven(whole + 0.25), whole);
+        ASSERT_EQ(roundHalfEven(whole - 0.25), whole);
+        ASSERT_EQ(roundHalfEven(whole + 0.5), even);
+    }
+}
+
 TEST(NumTextRounding, toInt16RefusesWhatDoesNotFit) {
     EXPECT_EQ(toInt16(32767.4), std::optional<std::int16_t>(32767));
     // toInt16 rounds half to even first and checks the range afterwards. So 32767.5 becomes 32768
@@ -222,6 +366,20 @@
     EXPECT_EQ(toInt16(-inf), std::nullopt);
 }
 
+TEST(NumTextRounding, toInt16KeepsItsWholeRangeAndNeverWraps) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::optional<std::int16_t> expected(static_cast<std::int16_t>(value));
+        ASSERT_EQ(toInt16(value), expected);
+        ASSERT_EQ(toInt16(value + 0.25), expected);
+        ASSERT_EQ(toInt16(value - 0.25), expected);
+    }
+    // The low 16 bits of these would look like valid results.
+    for (const double outside : {32769.0, 65535.0, 65536.0, 65537.0, 4294967296.0}) {
+        EXPECT_EQ(toInt16(outside), std::nullopt) << outside;
+        EXPECT_EQ(toInt16(-outside), std::nullopt) << -outside;
+    }
+}
+
 TEST(NumTextRounding, toInt32RefusesWhatDoesNotFit) {
     EXPECT_EQ(toInt32(2147483647.4), std::optional<std::int32_t>(2147483647));
     EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
@@ -232,6 +390,21 @@
     EXPECT_EQ(toInt32(40000.5), std::optional<std::int32_t>(40000));
     EXPECT_EQ(toInt32(inf), std::nullopt);
     EXPECT_EQ(toInt32(notANumber), std::nullopt);
+}
+
+TEST(NumTextRounding, toInt32KeepsPowersOfTwoAndNeverWraps) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        EXPECT_EQ(toInt32(power), std::optional<std::int32_t>(power));
+        EXPECT_EQ(toInt32(-power), std::optional<std::int32_t>(-power));
+    }
+    // Halves next to the bounds go to the even neighbour, which still fits.
+    EXPECT_EQ(toInt32(2147483646.5), std::optional<std::int32_t>(2147483646));
+    EXPECT_EQ(toInt32(-2147483647.5), std::optional<std::int32_t>(-2147483647 - 1));
+    for (const double outside : {2147483649.0, 4294967295.0, 4294967296.0, 4294967297.0}) {
+        EXPECT_EQ(toInt32(outside), std::nullopt) << outside;
+        EXPECT_EQ(toInt32(-outside), std::nullopt) << -outside;
+    }
 }
 
 // Either '.' or ',' is the separator, blanks and tabs around the number are ignored, and one sign
@@ -250,6 +423,40 @@
     EXPECT_EQ(parseDecimal("0"), 0.0);
 }
 
+TEST(NumTextParse, readsWrittenTextsBack) {
+    for (const double value : {0.5, -0.5, 0.1, 1.0 / 3, -2.0 / 3, 123.456789, -250.125, 1e-5, 640.0,
+                               -1.2000000000000002, 999999999999999.0}) {
+        const std::string text = localeNumber(value, ',');
+        const std::optional<double> read = parseDecimal(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        // With at most 15 digits written, reading and writing again gives the same text.
+        EXPECT_EQ(localeNumber(*read, ','), text);
+        EXPECT_EQ(parseDecimal(localeNumber(value, '.')), read);
+        EXPECT_EQ(parseDecimal(shortNumber(value)), read);
+    }
+    // What is read is the written value, not the one that was rounded for writing.
+    EXPECT_EQ(parseDecimal(shortNumber(1.0 / 3)), 0.333333333333333);
+    EXPECT_EQ(parseDecimal(shortNumber(0.1f)), 0.1);
+    EXPECT_EQ(parseDecimal(wholeNumberText(1e22)), 1e22);
+}
+
+TEST(NumTextParse, refusesWrittenExponentAndNonFiniteTexts) {
+    for (const double value : {1e15, -2.5e300, 9.9999e-6, notANumber, inf, -inf}) {
+        EXPECT_EQ(parseDecimal(shortNumber(value)), std::nullopt) << value;
+        EXPECT_EQ(parseDecimal(localeNumber(value, ',')), std::nullopt) << value;
+    }
+}
+
+TEST(NumTextParse, minusZeroKeepsItsSignUntilItIsWritten) {
+    const std::optional<double> zero = parseDecimal("-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    // -0.0 == 0.0, so the sign has to be asked for separately.
+    EXPECT_TRUE(std::signbit(*zero));
+    EXPECT_EQ(shortNumber(*zero), " 0");
+    EXPECT_EQ(localeNumber(*zero, ','), "0");
+}
+
 TEST(NumTextParse, refusesEmptyPartlyNumericAndOutOfRangeText) {
     // Refused: no digits, a second separator, grouping, exponents, hexadecimal, non-finite words
     // and doubled or detached signs.
